When a PMD file is cut short in its header, vertices, indices, materials, bones or IK records, the error says only "file ends early at byte N". That offset means little without a hex editor, and it does not tell a truncated file from one with an absurd count. The message should also name the part that is cut off. For a list that cannot fit, it should give the number listed and the number there is room for, and for an IK list that breaks off midway, the record reached. Callers must still catch the same exception type, with the same offset.

ReadPmd walks the file through a BinaryCursor and checks each list count with RequireList before it resizes the matching vector. When something does not fit, the cursor throws FileEndsEarly, whose what() is "file ends early at byte N". PMDDecoder::Read catches only FormatRefused, so that exception goes to the caller with nothing added.

The cause of the poor message is that the cursor knows only bytes. It cannot tell whether offset N lies in the vertices or in the bones, because that knowledge sits in the position of the code inside ReadPmd, and it is lost once the exception unwinds. At the moment of the throw the reader also holds the count it has just read, which is often the most telling number of all.

Two quite different files give the same kind of message today. One is a download that stopped halfway, where the count is sensible and the data is missing. The other is a damaged file whose count field holds garbage. Seeing the count beside the room left lets a person tell these apart at a glance, so I want both numbers in the text.

I will keep a small object, ReadPlace, that follows ReadPmd through the file. It starts out in the header, and EnterList moves it to the next list just before that list's count is read. RequireRecords notes the count and how many records the remaining bytes could hold, then calls the cursor's own RequireList. The decision to throw therefore stays in the cursor, and so does the offset.

Read then gets a second handler, which catches FileEndsEarly and throws PmdEndsEarly built from the caught exception and the place. PmdEndsEarly derives from FileEndsEarly and passes on cut.offset(), so a handler for the base type catches it and reads the same offset. Its text begins with the whole of the old message and continues after a comma, so a search for the old wording still finds it.

One alternative is to put the explanation into record.formatError, as the FormatRefused handler does. I reject it because Decode makes its own record and does not hand it out, so a caller of Decode would gain nothing. Returning FormatError for a short file would be worse still, since the decoder's interface promises that a file that ends early raises FileEndsEarly.

Another alternative is a try block around each list in ReadPmd, each with its own wording. That would repeat the same handler for every part and indent most of the function. It would also be possible to give the cursor a section name, but every decoder shares it, and this need belongs to the PMD layout alone.

Take an index list as an example. Suppose the count is 300 and the cursor then stands at byte 4000 with 100 bytes left. Each index takes 2 bytes, so 50 fit, and RequireList throws. The present message is "file ends early at byte 4000". The new one is "file ends early at byte 4000, in the index list: 300 listed, room for at most 50".

The IK list needs more care, because its records vary in length. RequireList with kIkMinSize covers only the fixed part, and the links of each chain are checked later, inside the loop. Passing the first check therefore does not mean that the list fits. I call NextRecord at the top of that loop, so the message can say which record was being read.

For instance, let seven IK records be listed with 100 bytes left at byte 9000. The fixed fields of one record take 11 bytes, so the first check passes. If the first two records use 88 bytes and the third has a chain length of 4, the cursor reaches byte 9099 with 1 byte left and throws there. Today the message names only byte 9099; with the change it adds ", in the IK list, at record 3 of 7".

The vertices, indices, materials and bones do not need a record number. The size given to the list check should be the full size of one record there, so once the check has passed no read inside those loops can run out. A number would never appear in a message, and counting would only add work to the vertex loop.

Two smaller cases remain. The file can end inside a count field itself, and then there is no count to report, so the text says "its count is cut off". It can also end inside the fixed fields before the vertices, and then the text is just "in the header". A count of zero always passes the list check, so it never leads to the wording about room.

After the IK records, ReadSkins and ReadPmdTrailer take over, and I do not pass the place to them. ReadPmdTrailer is documented to raise nothing, and ReadSkins probably deals with a cut of its own, since its result decides whether the trailer is read. The FormatRefused path keeps its result and its text. The comment in Read that calls FormatRefused the only exception caught there has to be reworded, because it stops being true.

A test should cut a valid file inside the header, inside a count and inside an IK chain, and should also inflate an index count. In each case it should catch FileEndsEarly by reference, compare offset() with the expected byte, and look for the named part in what(). One thing still has to be checked: whether anything compares the whole message of a cut PMD file for equality, because the longer text would no longer match.

@@ -24,6 +24,67 @@
 // 20-byte name, 4-byte vertex count and a kind byte; the entries follow.
 constexpr std::size_t kSkinMinSize = 25;
 constexpr std::size_t kSkinVertexSize = 16;
+
+// Where ReadPmd stands in the file, so that a file that ends early can be reported by the part
+// that is cut off and not by a byte offset alone. It starts in the header.
+class ReadPlace {
+ public:
+  // Called before the list's count is read; what was noted of the part before is forgotten.
+  void EnterList(const char* part) {
+    part_ = part;
+    isList_ = true;
+    listed_ = 0;
+    room_ = 0;
+    record_ = 0;
+  }
+
+  // The cursor's list check, noting first the count and how many records of recordSize bytes the
+  // rest of the file has room for.
+  void RequireRecords(const BinaryCursor& c, std::uint64_t listed, std::size_t recordSize) {
+    listed_ = listed;
+    room_ = c.remaining() / recordSize;
+    c.RequireList(listed, recordSize);
+  }
+
+  // Called at the start of each record of a list whose records vary in size: there the file can
+  // still end after the list check has passed.
+  void NextRecord() { ++record_; }
+
+  // "in the IK list, at record 3 of 7" and the like.
+  std::string Describe() const {
+    std::string text = std::string("in the ") + part_;
+    if (record_ != 0) {
+      text += ", at record " + std::to_string(record_) + " of " + std::to_string(listed_);
+    } else if (listed_ > room_) {
+      text += ": " + std::to_string(listed_) + " listed, room for at most " +
+              std::to_string(room_);
+    } else if (isList_) {
+      text += ": its count is cut off";
+    }
+    return text;
+  }
+
+ private:
+  const char* part_ = "header";
+  bool isList_ = false;
+  std::uint64_t listed_ = 0;
+  std::uint64_t room_ = 0;
+  std::uint64_t record_ = 0;  // from 1; 0 while no record is being counted
+};
+
+// FileEndsEarly with the place added to its message. Callers catch it as FileEndsEarly, and
+// offset() is still that of the field that did not fit.
+class PmdEndsEarly : public FileEndsEarly {
+ public:
+  PmdEndsEarly(const FileEndsEarly& cut, const ReadPlace& place)
+      : FileEndsEarly(cut.offset()), text_(std::string(cut.what()) + ", " + place.Describe()) {}
+
+  // "file ends early at byte N, in the index list: 300 listed, room for at most 50"
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Facial morphs follow the IK list. Older files end before them; a file
 // whose facial morphs are cut off by its end loads without them. True when
@@ -72,14 +133,16 @@
   }
 }
 
-void ReadPmd(BinaryCursor& c, PMDModel& r) {
+// place follows the cursor from the header through the IK list.
+void ReadPmd(BinaryCursor& c, PMDModel& r, ReadPlace& place) {
   c.ReadBytes(r.magic, sizeof r.magic);
   r.version = c.ReadFloat();
   c.ReadBytes(r.name, sizeof r.name);
   c.ReadBytes(r.comment, sizeof r.comment);
 
+  place.EnterList("vertex list");
   const std::uint32_t vertexCount = c.ReadU32();
-  c.RequireList(vertexCount, kVertexSize);
+  place.RequireRecords(c, vertexCount, kVertexSize);
   r.vertices.resize(vertexCount);
   for (PMDVertex& v : r.vertices) {
     v.position = c.Read<Float3>();
@@ -91,16 +154,18 @@
     v.edgeFlag = c.ReadU8();
   }
 
+  place.EnterList("index list");
   const std::uint32_t indexCount = c.ReadU32();
-  c.RequireList(indexCount, 2);
+  place.RequireRecords(c, indexCount, 2);
   r.indices.resize(indexCount);
   // Read as raw bytes, 2 per index; the size_t factor keeps a 32-bit count from wrapping when
   // doubled.
   if (indexCount != 0) c.ReadBytes(r.indices.data(), indexCount * std::size_t{2});
   TraceFormat("Index num:%u\n", indexCount);
 
+  place.EnterList("material list");
   const std::uint32_t materialCount = c.ReadU32();
-  c.RequireList(materialCount, kMaterialSize);
+  place.RequireRecords(c, materialCount, kMaterialSize);
   r.materials.resize(materialCount);
   TraceFormat("Material num:%u\n", materialCount);
   // 64 bits, so summing up to 2^32 materials' 32-bit counts cannot wrap; the total is only traced
@@ -119,8 +184,9 @@
   }
   TraceFormat("Face num:%llu\n", static_cast<unsigned long long>(faceIndices));
 
+  place.EnterList("bone list");
   const std::uint16_t boneCount = c.ReadU16();
-  c.RequireList(boneCount, kBoneSize);
+  place.RequireRecords(c, boneCount, kBoneSize);
   r.bones.resize(boneCount);
   for (PMDBone& b : r.bones) {
     c.ReadBytes(b.name, sizeof b.name);
@@ -139,10 +205,12 @@
   }
   TraceFormat("Bone num:%d\n", boneCount);
 
+  place.EnterList("IK list");
   const std::uint16_t ikCount = c.ReadU16();
-  c.RequireList(ikCount, kIkMinSize);
+  place.RequireRecords(c, ikCount, kIkMinSize);
   r.iks.resize(ikCount);
   for (PMDIK& ik : r.iks) {
+    place.NextRecord();
     ik.ikBone = c.ReadU16();
     ik.targetBone = c.ReadU16();
     ik.chainLength = c.ReadU8();
@@ -161,15 +229,18 @@
 
 int PMDDecoder::Read(std::span<const std::uint8_t> data, PMDModel& record) {
   BinaryCursor cursor(data);
+  ReadPlace place;
   try {
-    // Both steps throw FormatRefused for a refused file, and that is the only exception caught
-    // here.
+    // Both steps throw FormatRefused for a refused file, which becomes a result here. A file that
+    // ends early still raises FileEndsEarly, with the part that is cut off named in its message.
     RequireSignature(data);
-    ReadPmd(cursor, record);
+    ReadPmd(cursor, record, place);
   } catch (const FormatRefused& refused) {
     record.formatError = refused.what();
     TraceFormat("PMD refused: %s\n", refused.what());
     return FormatError;
+  } catch (const FileEndsEarly& cut) {
+    throw PmdEndsEarly(cut, place);
   }
   return FileRead;
 }
